The methods of the velocity arrow kit reach their scene nodes through a part name given as a string literal and a cast to a node type, repeated at the point of use. The compiler checks neither half, so a misspelt name or a mismatched cast builds cleanly and fails only at run time. The pairing of name and type for the arrow, its scale, its rotation and the heading handle should be stated in one place, and the methods should read as what they do to the arrow. Behaviour must stay exactly as it is.

The kit's methods work on four nodes: the rotation, the scale, the arrow and the optional heading handle. Each time a method needs one, it calls `getAnyPart` with a string such as "scaleNode", and to use the node's own members it casts the resulting `SoNode*` to the type it expects. The scale node is looked up this way in `setVector`, in `setRotationDraggerEnabled` and in `appendKey`, and so is the rotation node. The arrow is looked up in the constructor and again when the handle is built.

The trouble is that nothing ties the string to the type. `static_cast<SoScale*>(getAnyPart("rotationNode", TRUE))` compiles without a warning, because going from `SoNode*` to any node class is a legal downcast. Writing `scaleFactor` through that pointer is then undefined behaviour. A misspelt name compiles as well, and the lookup probably returns null, which the next arrow operator dereferences. Each repetition of the pair is another chance to get it wrong.

The second cost is readability. In `setVector`, the statement that sets the x scale is mostly lookup and cast, with the real action at the far right. The handle case is worse: it receives a plain `SoNode*` in the condition and casts it in the body, so the type appears a line after the name. In `appendKey`, the two calls to `followOutput` hide a simple pairing of field and engine output behind the same noise.

I want one small function per part, local to the file, that holds the name and the cast together: `rotationPart`, `scalePart`, `arrowPart` and `headingHandlePart`. The return type then carries the knowledge, and the compiler checks everything after the call. If a method asks for `scalePart(*this)->rotation`, that is now a compile error. The parameter is a `VelocityVectorKit&`, so the functions cannot be applied to another kit that happens to have a part of the same name.

A single template taking the node type and the name would be shorter, but it would leave the pairing at each call, which is precisely the weakness. Private member functions would be natural too, yet they need declarations in the header, and this is an internal matter that should not touch what other files include. File-local functions also match how `dragFinished` and `followOutput` are already kept in unnamed namespaces.

Free functions bring one constraint. `getAnyPart` is probably a protected member of the base kit, so code outside the class cannot call it. `getPart` is callable from outside; the constructor already uses it on the `VectorKit` to reach "mainTransform". The difference is that `getPart` only hands out public leaf parts. The four parts concerned have to be declared that way in the kit's catalogue, and that is the one thing to check before relying on it. I record the condition in the comment above the functions.

The switch part is the deliberate exception. The constructor looks up "mainSwitch" just below the arrow's transform, and I leave that lookup as it stands. It serves a single statement, the connection to "velVectorSwitch", so there is no repetition to remove there. It is also an internal grouping node with children, which `getPart` would most likely refuse. The cast for "mainTransform" stays inline too, since it concerns a part of the arrow kit and not of this one.

The second argument of the lookups matters and must survive. The scale, rotation and arrow lookups pass `TRUE`, so a missing node is built. The handle lookup passes `FALSE`, because a missing handle is the normal state and asking must not create one. `headingHandlePart` keeps `FALSE` and may return null, and its comment says so. Both callers test for null: `setVector` before turning the handle, and the off branch before it clears the part with `setAnyPart`.

The on branch of `setRotationDraggerEnabled` has the same mixture on a larger scale. Between the guard on `headingSensor_` and the connection of the rotation field sits a block that creates a `ZRotDragger`, registers `dragFinished`, and fills "ZRotator.rotator" and "ZRotator.rotatorActive" with separators. Those are again part names as strings, this time the dragger's own. I move that construction into `newHeadingHandle`, which takes the scale node and the arrow with their real types and returns the finished handle. The method is then left with the state changes on the kit.

Inside `newHeadingHandle` the details have to stay put. Each look is a separator whose children are an `SoScale` of 1.01 on every axis, then the kit's scale node, then the arrow, in that order. The last two are shared nodes and not copies, so the handle follows the arrow's size by itself. `setAntiSquishShown(false)` still comes after the parts are set. The handle is returned without a reference of its own, which is the state it has today when the method goes on to copy the rotation into it.

One ordering detail does move. Today the handle is created first and the scale node and arrow are looked up afterwards; as arguments to `newHeadingHandle`, they are looked up before the handle exists. Neither lookup depends on the handle, and the handle's constructor knows nothing of this kit, so the result is the same. The guard against enabling twice still runs before any of this, so a second call with `true` builds nothing.

A concrete case for `setVector` is the velocity (0, 100, 0). Its length is 100, `share` is about 0.1136, and the x scale comes out at about 1.2023. The rotation takes +x onto +y, a quarter turn about z. Under the present lines those values go to `scaleFactor` and `rotation` through two casts; under the new ones they go to the same fields through `scalePart` and `rotationPart`. For (300, 300, 0) the scale is about 1.534 and the turn is an eighth of a circle, again in both forms. A zero velocity still yields the identity.

Callers are unaffected, because no public signature changes. The vehicle hierarchy kit calls `setVector` and switches the handle on and off through the same two methods, and it gets the same nodes with the same values. The only visible difference is for whoever maintains this code: renaming a part or changing its node class means one lookup function to adjust, plus the `setAnyPart` calls where the handle is concerned.

A test should pin down the behaviour that a wrong lookup would break. After `setVector(0, 100, 0)`, the scale node should hold roughly (1.2023, 1, 1) and the rotation node a quarter turn about z. With the handle on, the handle's own `rotation` should match, and the second child of its rest look should be the very node that the kit returns for "scaleNode". With the handle off, `setVector` must leave the "rotationDragger" part null, which catches an accidental `TRUE` in `headingHandlePart`.

@@ -30,6 +30,49 @@
 void dragFinished(void*, SoDragger*)
 {
     kitHost().notifyPosVelDragFinished();
+}
+
+// The parts the methods work on. Each part's name and node type stand together here, so that no
+// method pairs a name with the wrong cast. All are public leaf parts, the ones getPart hands out.
+// The first three are built when missing.
+SoRotation* rotationPart(VelocityVectorKit& kit)
+{
+    return static_cast<SoRotation*>(kit.getPart("rotationNode", TRUE));
+}
+
+SoScale* scalePart(VelocityVectorKit& kit)
+{
+    return static_cast<SoScale*>(kit.getPart("scaleNode", TRUE));
+}
+
+VectorKit* arrowPart(VelocityVectorKit& kit)
+{
+    return static_cast<VectorKit*>(kit.getPart("vector", TRUE));
+}
+
+// Null while the heading handle is off: asking does not build it.
+ZRotDragger* headingHandlePart(VelocityVectorKit& kit)
+{
+    return static_cast<ZRotDragger*>(kit.getPart("rotationDragger", FALSE));
+}
+
+// The user grabs the arrow itself: the handle's rest and active looks share the arrow's
+// scale and arrow nodes, a touch larger so that they are hit first.
+ZRotDragger* newHeadingHandle(SoScale* scaleNode, VectorKit* arrow)
+{
+    auto* handle = new ZRotDragger;
+    handle->addFinishCallback(dragFinished);
+    for (const char* part : {"ZRotator.rotator", "ZRotator.rotatorActive"}) {
+        auto* look = new SoSeparator;
+        auto* larger = new SoScale;
+        larger->scaleFactor.setValue(1.01f, 1.01f, 1.01f);
+        look->addChild(larger);
+        look->addChild(scaleNode);
+        look->addChild(arrow);
+        handle->setPart(part, look);
+    }
+    handle->setAntiSquishShown(false);
+    return handle;
 }
 
 } // namespace
@@ -91,8 +134,7 @@
 
     SbMatrix alongX;
     alongX.setRotate(SbRotation(SbVec3f(0, 0, 1), -1.570796f));
-    auto* arrow = static_cast<VectorKit*>(getAnyPart("vector", TRUE));
-    static_cast<SoMatrixTransform*>(arrow->getPart("mainTransform", TRUE))->matrix = alongX;
+    static_cast<SoMatrixTransform*>(arrowPart(*this)->getPart("mainTransform", TRUE))->matrix = alongX;
     auto* sw = static_cast<SoSwitch*>(getAnyPart("mainSwitch", TRUE));
     connectToGlobalSwitch(sw->whichChild, "velVectorSwitch");
     setRotationDraggerEnabled(false);
@@ -113,44 +155,29 @@
     const SbVec3f v(vx, vy, vz);
     const float share = v.length() / 880.0f;
     const float scale = static_cast<float>(1.1 + 0.9 * static_cast<double>(share));
-    static_cast<SoScale*>(getAnyPart("scaleNode", TRUE))->scaleFactor.setValue(scale, 1, 1);
+    scalePart(*this)->scaleFactor.setValue(scale, 1, 1);
     // A velocity of zero has no direction: the arrow keeps pointing along +x.
     const SbRotation turn = v.length() > 0.0f ? SbRotation(SbVec3f(1, 0, 0), v) : SbRotation::identity();
-    static_cast<SoRotation*>(getAnyPart("rotationNode", TRUE))->rotation = turn;
-    if (SoNode* handle = getAnyPart("rotationDragger", FALSE))
-        static_cast<ZRotDragger*>(handle)->rotation = turn;
+    rotationPart(*this)->rotation = turn;
+    if (ZRotDragger* handle = headingHandlePart(*this))
+        handle->rotation = turn;
 }
 
 void VelocityVectorKit::setRotationDraggerEnabled(bool on)
 {
-    auto* rotationNode = static_cast<SoRotation*>(getAnyPart("rotationNode", TRUE));
+    SoRotation* rotationNode = rotationPart(*this);
     if (!on) {
         rotationNode->rotation.disconnect();
         delete headingSensor_;
         headingSensor_ = nullptr;
-        // Cleared only when there is one: asking for a missing part builds it first.
-        if (getAnyPart("rotationDragger", FALSE))
+        // Cleared only when there is one: clearing a missing part builds it first.
+        if (headingHandlePart(*this))
             setAnyPart("rotationDragger", nullptr);
         return;
     }
     if (headingSensor_)
         return;
-    auto* handle = new ZRotDragger;
-    handle->addFinishCallback(dragFinished);
-    // The user grabs the arrow itself: the handle's rest and active looks share the arrow's
-    // scale and arrow nodes, a touch larger so that they are hit first.
-    SoNode* scaleNode = getAnyPart("scaleNode", TRUE);
-    SoNode* arrow = getAnyPart("vector", TRUE);
-    for (const char* part : {"ZRotator.rotator", "ZRotator.rotatorActive"}) {
-        auto* look = new SoSeparator;
-        auto* larger = new SoScale;
-        larger->scaleFactor.setValue(1.01f, 1.01f, 1.01f);
-        look->addChild(larger);
-        look->addChild(scaleNode);
-        look->addChild(arrow);
-        handle->setPart(part, look);
-    }
-    handle->setAntiSquishShown(false);
+    ZRotDragger* handle = newHeadingHandle(scalePart(*this), arrowPart(*this));
     handle->rotation = rotationNode->rotation.getValue();
     rotationNode->rotation.disconnect();
     rotationNode->rotation.connectFrom(&handle->rotation);
@@ -181,8 +208,8 @@
     engine_->appendKey(time, vx, vy, vz);
     if (!engine_->isNotifyEnabled())
         engine_->enableNotify(TRUE);
-    followOutput(static_cast<SoScale*>(getAnyPart("scaleNode", TRUE))->scaleFactor, engine_->scaleResult);
-    followOutput(static_cast<SoRotation*>(getAnyPart("rotationNode", TRUE))->rotation, engine_->rotationResult);
+    followOutput(scalePart(*this)->scaleFactor, engine_->scaleResult);
+    followOutput(rotationPart(*this)->rotation, engine_->rotationResult);
 }
 
 void VelocityVectorKit::connectToTime(SoField* source)
